The update pass benchmark reports only how a whole toolbar or menu pass compares with asking the enable queries directly. It does not show how much of that is finding the handler along the route and how much is setting the action. It also runs the passes over states that stay the same, so the cost of buttons and entries really turning on and off is never timed. Report the routing cost on its own, and compare passes whose states change with passes whose states do not: toolbars at the three present sizes, menus at 100 and 1000 entries. The existing measurements and ratios should stay.

The benchmark runs two kinds of pass, `bar.UpdateButtons()` and `f.registry.UpdateMenu(menu.get())`, and compares both with `DirectQueries`. Each gives one ratio per size. A pass does two different jobs: it walks the command chain to find who knows the id, and it puts the resulting state on a `QAction`. When a ratio grows, nothing in the output says which of the two jobs is responsible.

The second gap is in the fixture. Its update handler calls `u.Enable(query(document))`, and the document is not touched between iterations. After the first pass every action already has the state that the next pass will give it. `QAction::setEnabled` does very little when the value is the same, whereas a real change notifies the widgets that show the action. The present figures are therefore those of an idle pass over a quiet document, which is worth timing but is the cheap case.

For the first gap I add a benchmark that takes the chain from `CurrentChain` and calls `RouteUpdate` for each entry, without touching any action. It runs on the same fixture and the same list of entries as the passes. Its ratio to `DirectQueries` is the price of the route and the handler call, and the ratio of each pass to it shows what the Qt side adds. I take the chain once per iteration, because `UpdateAction` accepts a ready chain and a pass probably builds it once too; that is an inference from the interface.

For the second gap the obvious idea is to edit the document between passes, for example with an undoable operation. I decide against it, because the time of the edit would land inside the loop, and pausing the timer on every iteration is itself costly at 100 entries. Such an edit would also change only some of the answers. Flipping a flag once per pass is cheaper but has a different flaw: the entries cycle through the program's commands, so an action that occurs several times in a list would change on its first visit and stay put on the others.

So the alternation belongs in the handler, with a separate memory for each command. The lambda gets a captured `turned`, and each call sets `turned = changing && !turned` and then enables the command when `query(document) != turned`. Consecutive questions about one command get opposite answers, however often the command is repeated in the list and wherever a pass ends. This assumes that a visit asks for the state once, which the single `RouteUpdate` described for applying an action's state suggests but which I would still confirm.

Take a command whose id leaves 3 when divided by 4. Its query asks whether the document has a layout, and a new document gets one, so today's handler answers true, true, true. With `changing` set, the answers are false, true, false. A command whose id leaves 2 asks whether any operation is recorded; it gets false, false, false today and true, false, true in the changing mode. With `changing` false, `turned` is always false and the comparison returns the query's own value, so the existing benchmarks see the same states as before, at the price of a negligible extra test.

Not every command can alternate. The document link comes before the main frame in the route and handles Undo, Redo and "Create Imposition" itself, so the frame's handlers for those ids are not reached. Those three keep their states even in the changing mode. They are a small share of the entries, and forcing them would mean replacing the real document link with a fake, so I leave them alone and say so beside the flag.

The toolbar and menu setups should not exist twice. I turn each present benchmark body into a helper that takes `changing` and passes it to the fixture, and make the registered benchmarks one-line calls. `UpdatePass_Toolbar` and `UpdatePass_Menu` keep their names, which matters because the ratio reporter looks up times by benchmark name and size, and because anyone filtering runs by name still gets the same ones. `BENCHMARK_CAPTURE` would be shorter, but it puts an extra part into the name and would break that lookup.

Menus need some care with size. The registry has one action per command, and the setup spreads the entries over several menus that share those actions. A changed action notifies every menu that holds it. If the program showed 200 commands, 1000 entries would fill 5 menus and cause about 5000 notifications per pass, while 10000 entries would fill 50 menus and cause about 500000. That growth comes from the benchmark's own arrangement, not from the program, so I register the changing menu pass for 100 and 1000 only. A toolbar run has a single bar, so it keeps all three sizes.

The ratios at the end get five more groups: routing against direct queries, each of the two passes against routing, and each changing pass against its unchanged counterpart. The two existing groups stay first with their texts as they are. The reporter prints a size only when both runs have it, so a filtered run just prints fewer lines, and the menu comparison names the two sizes it has. The opening comment also has to describe the new measurements, since it promises only the comparison with direct queries.

There is no pass or fail check here, and timings are a poor thing to assert. What is worth checking by hand is that the new names appear in the table with the expected sizes, that all seven groups of ratios print in a full run, and that the changing passes cost more than the unchanged ones. If that last ratio came out near 1, the first suspicion should be that a visit asks for the state twice, which would cancel the alternation.

@@ -1,8 +1,11 @@
 // The update pass of the program's commands (the state of every toolbar
 // button and menu entry asked along the route and set on its action)
 // against asking the same enable queries directly, for bars and menus of
-// 100, 1000 and 10000 entries; prints the time ratios at the end. Runs on
-// the offscreen platform unless another is asked for.
+// 100, 1000 and 10000 entries. Two more measurements take the pass apart:
+// the routing alone (the states asked, no action touched), and the pass
+// over states that change at every visit, where the plain pass finds each
+// action already in the state it sets. Prints the time ratios at the end.
+// Runs on the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -58,11 +61,19 @@
   tessel::DocumentCommands documentLink{document};
   tessel::CommandRegistry registry;
 
-  Fixture() {
+  // The frame's commands answer the opposite of their last answer each time
+  // they are asked, so that every visit changes the action. The few that
+  // the document's link answers first keep their state.
+  const bool changing;
+
+  explicit Fixture(bool changingStates = false) : changing(changingStates) {
     document.OnNewDocument(tessel::CDocumentTESSEL::kManualJob);
     for (int id : tessel::KnownCommands()) {
       const Query query = QueryOf(id);
-      frame.Commands().OnUpdate(id, [this, query](tessel::CommandUpdate& u) { u.Enable(query(document)); });
+      frame.Commands().OnUpdate(id, [this, query, turned = false](tessel::CommandUpdate& u) mutable {
+        turned = changing && !turned;
+        u.Enable(query(document) != turned);
+      });
     }
     registry.SetChainSource([this] {
       tessel::CommandChain chain;
@@ -74,15 +85,17 @@
   ~Fixture() { document.OnCloseDocument(); }
 };
 
-void UpdatePass_Toolbar(benchmark::State& state) {
-  Fixture f;
+// The pass over one bar, its states changing at every visit or not at all.
+void ToolbarPass(benchmark::State& state, bool changing) {
+  Fixture f(changing);
   tessel::CMyToolBar bar(f.registry);
   bar.SetButtons(Entries(std::size_t(state.range(0))));
   for (auto _ : state) bar.UpdateButtons();
 }
 
-void UpdatePass_Menu(benchmark::State& state) {
-  Fixture f;
+// The same over menus.
+void MenuPass(benchmark::State& state, bool changing) {
+  Fixture f(changing);
   // A menu holds an action once: the entries go into as many menus as it
   // takes, each opened in turn.
   const std::vector<int> entries = Entries(std::size_t(state.range(0)));
@@ -93,6 +106,24 @@
   }
   for (auto _ : state)
     for (const auto& menu : menus) f.registry.UpdateMenu(menu.get());
+}
+
+void UpdatePass_Toolbar(benchmark::State& state) { ToolbarPass(state, false); }
+void UpdatePass_ToolbarChanging(benchmark::State& state) { ToolbarPass(state, true); }
+void UpdatePass_Menu(benchmark::State& state) { MenuPass(state, false); }
+void UpdatePass_MenuChanging(benchmark::State& state) { MenuPass(state, true); }
+
+// The routing part of a pass: the chain of the moment, then each entry's
+// state asked along it; no action is touched.
+void RouteUpdates(benchmark::State& state) {
+  Fixture f;
+  const std::vector<int> entries = Entries(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    const tessel::CommandChain chain = f.registry.CurrentChain();
+    int enabled = 0;
+    for (int id : entries) enabled += tessel::RouteUpdate(chain, id).Enabled();
+    benchmark::DoNotOptimize(enabled);
+  }
 }
 
 void DirectQueries(benchmark::State& state) {
@@ -109,6 +140,11 @@
 BENCHMARK(UpdatePass_Toolbar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatePass_Menu)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectQueries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteUpdates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePass_ToolbarChanging)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The menus share their actions, and a changed action tells every menu that
+// holds it: with 10000 entries that would be timed more than the pass.
+BENCHMARK(UpdatePass_MenuChanging)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,5 +154,17 @@
                               {"100", "1000", "10000"});
     reporter.print_cpu_ratios("menu update pass / direct queries, %5s entries", "UpdatePass_Menu", "DirectQueries",
                               {"100", "1000", "10000"});
+    // Where the time of a pass goes: the route, then the actions.
+    reporter.print_cpu_ratios("routing / direct queries, %5s commands", "RouteUpdates", "DirectQueries",
+                              {"100", "1000", "10000"});
+    reporter.print_cpu_ratios("toolbar update pass / routing, %5s buttons", "UpdatePass_Toolbar", "RouteUpdates",
+                              {"100", "1000", "10000"});
+    reporter.print_cpu_ratios("menu update pass / routing, %5s entries", "UpdatePass_Menu", "RouteUpdates",
+                              {"100", "1000", "10000"});
+    // What it costs when the states really change.
+    reporter.print_cpu_ratios("toolbar update pass, changing / unchanged states, %5s buttons",
+                              "UpdatePass_ToolbarChanging", "UpdatePass_Toolbar", {"100", "1000", "10000"});
+    reporter.print_cpu_ratios("menu update pass, changing / unchanged states, %5s entries",
+                              "UpdatePass_MenuChanging", "UpdatePass_Menu", {"100", "1000"});
   });
 }
